The player's trace tests compare where markers stand in the output, but they can pass when the last marker of a comparison is missing altogether. A run that never traces `frame 2`, `DisplayPresent` or, in the tab test, `frame 30` goes unnoticed. These order checks should fail when any marker is absent and name the missing one, while still requiring the same order, so that lost trace output is caught.

Both trace tests look up markers with `std::string::find` and compare the resulting positions with `EXPECT_LT`. When a marker is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent marker therefore looks like one that stands very late in the trace. If it is on the right-hand side of the comparison, the check passes. Markers in the middle of a chain are safe by accident, because the next comparison puts `npos` on the left and fails. The last marker of each chain has no such second comparison.

That leaves three blind spots: `f2` and `present` in `HeadlessRunTracesStartupAndFrames`, and `f30` in `ClickOnATabSwitchesThePage`. Suppose `frame 0` stands at position 120 and `frame 2` is never traced. Today `EXPECT_LT(f0, f2)` compares 120 with `npos` and passes. Likewise, with `EffectManager` at 150 and no `DisplayPresent` after it, `EXPECT_LT(effects, present)` passes although the test exists to show that presenting follows the effects. The check that `frame_00002.png` is not empty covers the written image, not the trace.

I could add three `ASSERT_NE` lines, but the next chain would be open to the same mistake, and a failing comparison would still print only two numbers. I prefer one helper, `ExpectInOrder`, which takes the trace, a starting position and the markers. It asserts that each marker is found before it compares that position with the previous one, and its messages name the markers. In the first example it fails on `frame 2` and prints the trace; in the second it fails on `DisplayPresent`.

The helper must not loosen the order. Searching for each marker from the end of the previous one would accept a trace where `init WindowsInit` comes first and then appears again after `init SettingsLoad`. The present code compares first occurrences, so the helper searches for every marker from the same starting position. The effects check keeps starting at `frame 0`, since those names may also occur during startup. If `frame 0` itself is missing, that second call starts at `npos`, finds nothing and fails as well, which is harmless because the first call has already failed.

An `ASSERT_NE` inside a void helper returns only from the helper, so the test body continues after such a failure. In the tab test I therefore keep the existing assertion on `page`, because the check for a second page change uses `page + 1` and needs a real position. The marker list can be a `std::vector<std::string>`, since `test_env.h` already includes `<vector>`. The player's behaviour is not touched, and a correct run should satisfy the stricter checks: `--frames 3` includes frame 2, and `--frames 60` includes frame 30. I expect `DisplayPresent` to be traced too, since the existing check is evidently written for it.

@@ -21,21 +21,29 @@
     std::string Player() const { return std::string("timeout 60 ") + ZENTROVA_PLAYER_BIN + " --player-dir " + ZENTROVA_PLAYER_DIR; }
 };
 
+// Expects all the markers in `trace` from position `from` on, the first occurrence of each
+// after that of the one before it. A missing marker fails by name: its npos would otherwise
+// pass for a very late position.
+void ExpectInOrder(const std::string& trace, size_t from, const std::vector<std::string>& markers) {
+    size_t previous = 0;
+    for (size_t i = 0; i < markers.size(); i++) {
+        const size_t at = trace.find(markers[i], from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << markers[i] << "\" in the trace\n" << trace;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << markers[i - 1] << " should come before " << markers[i] << "\n" << trace;
+        }
+        previous = at;
+    }
+}
+
 TEST_F(PlayerTest, HeadlessRunTracesStartupAndFrames) {
     std::string out;
     std::string cmd = std::string(ZENTROVA_PLAYER_BIN) + " --player-dir " + ZENTROVA_PLAYER_DIR +
                       " --headless --trace --frames 3 --out " + Path("frames");
     ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
-    size_t settings = out.find("init SettingsLoad"), windows = out.find("init WindowsInit");
-    size_t save = out.find("init SettingsSave"), f0 = out.find("frame 0"), f2 = out.find("frame 2");
-    ASSERT_NE(settings, std::string::npos) << out;
-    EXPECT_LT(settings, windows);
-    EXPECT_LT(windows, save);
-    EXPECT_LT(save, f0);
-    EXPECT_LT(f0, f2);
+    ExpectInOrder(out, 0, {"init SettingsLoad", "init WindowsInit", "init SettingsSave", "frame 0", "frame 2"});
     EXPECT_EQ(out.find("frame 3"), std::string::npos);
-    size_t effects = out.find("EffectManager", f0), present = out.find("DisplayPresent", f0);
-    EXPECT_LT(effects, present);
+    ExpectInOrder(out, out.find("frame 0"), {"EffectManager", "DisplayPresent"});
     EXPECT_FALSE(ReadFile("frames/frame_00002.png").empty());
 }
 
@@ -49,10 +57,9 @@
                       " --headless --demo sources --frames 60 --every 30 --trace --out " + Path("frames") +
                       " --input " + root + "/tools/examples/tabs.txt";
     ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
-    const size_t f11 = out.find("frame 11"), page = out.find("GUI page 11"), f30 = out.find("frame 30");
+    const size_t page = out.find("GUI page 11");
     ASSERT_NE(page, std::string::npos) << out;
-    EXPECT_LT(f11, page);
-    EXPECT_LT(page, f30);
+    ExpectInOrder(out, 0, {"frame 11", "GUI page 11", "frame 30"});
     EXPECT_EQ(out.find("GUI page", page + 1), std::string::npos);  // one click, one page
     EXPECT_FALSE(ReadFile("frames/frame_00000.png").empty());
     EXPECT_FALSE(ReadFile("frames/frame_00030.png").empty());
